Simplify how `Run` applies scenario events. The power, brake and reverser cases spell out the same two steps. The choice between a vehicle file's inline text and its copied text is made once for the setup files and again for the events. `Run::apply` also takes an error string that both of its callers throw away, which hides the fact that a failed file write during a run is ignored. Remove this repetition and the unread error. Replay results must stay as they are, including the "cannot write" message for a setup file.

`Run::apply` turns a scenario event into host calls and updates of the host's view. Its last parameter is `std::string& error`, but among the cases I am changing only the two vehicle file cases pass it on, and they do so to `placeFile`. The callers, `fireDueEvents` and `move`, each declare a local `std::string ignored`, hand it in and never look at it. The signature therefore promises error reporting that does not happen.

The error does matter in `start`. There a setup file that cannot be written makes the function return false, and the caller gets "cannot write " followed by the path. So `placeFile` currently serves one caller that needs the message and two switch cases that build it only for it to be dropped. I want the message to be composed where it is used, with `placeFile` reporting plain success or failure.

The second repetition is the choice of text. `start` picks `file.text` for a `WriteFile` and `fileTexts_[i]` otherwise, while `apply` expresses the same rule as two separate cases. That rule belongs in `placeFile`, which already receives the event. It then needs only an index into `fileTexts_`: `i` for a setup file, and `scenario_.setup.size() + eventIndex` for an event. The header describes the texts as one entry per setup file and then one per event, so the index is well defined for both kinds, and a `WriteFile` simply never uses it.

The third repetition is the levers. `Power`, `Brake` and `Reverser` each store `event.number` in a field of `view_.levers` and then pass the same number to the matching export. The two steps must stay together, because the host's view is supposed to mirror what the module was told. A small `setLever` that takes the `HandleSet` member and the `PluginExports` member says this once. It still goes through `call`, so the twin receives the lever position as before, and the view is still updated before the call.

I considered making a failed write during a run end the replay, since the error string looks as if someone once meant to use it. That would change what a scenario does and would need a way to stop in the middle of the frame loop, so it is a separate decision. I also considered keeping the parameter and giving it a default, but that would preserve the misleading signature. Dropping it and stating in a comment that such a failure does not end the run is more honest.

For the levers, a table indexed by event kind would also work, but three one-line cases are easier to read and keep the switch in its present shape. I leave the key cases alone: they make a single call each and have no view to update, so a helper would save nothing there. `passBeacon` has its own logic and is not part of this either.

Take a scenario with two setup files whose event at index 3 is a `CopyFile`. Today `apply` passes `fileTexts_[2 + 3]`, that is entry 5, as the text. With the new code it passes the index 5, and `placeFile` sees that the kind is not `WriteFile` and reads the same entry 5. If the event at index 3 is a `WriteFile` instead, both the present and the new code write `event.text`, and entry 5 is not consulted. For a `Power` event with `number` 4, `view_.levers.power` becomes 4 and `SetPower` receives 4, before and after.

The failure case deserves the same check. If the second setup file cannot be written, `start` today returns false with "cannot write " and the printable path of `folder_ / event.fileName`. The new branch in `start` builds the same text from `file.fileName`, where `file` is the same event, and returns false before `load()` is reached, as now. If a write fails during the run, the boolean result was already unused in `apply`, and it stays unused. The only difference is that no message is composed for nobody.

On the language side, the conditional in `placeFile` has two operands that are both const string lvalues, so it binds to a reference and copies no file text. The parameter type `void (*PluginExports::*entry)(int32_t)` matches the lever exports exactly, and the `call` template deduces its `Export` type from it just as it does from `&PluginExports::SetPower` today. All the functions whose signatures change are private members of `Run`, so nothing outside needs to follow; `replay` and `replayModule` keep their signatures.

Existing tests call both `replay` and `replayModule`, so they should exercise most of this. The points worth pinning down are a copied file used as an event after at least one setup file, because an index without the setup offset would fetch the wrong text, and one event for each of the three levers, because a swapped member pointer would still compile. The exact "cannot write" text for a setup file is also worth a check, if a test can provoke that failure portably.

@@ -152,13 +152,14 @@
     void markDeadUnits(FrameRecord& record);
     bool stops(uint32_t frame, const Movement& movement);
 
-    void apply(uint32_t eventIndex, uint32_t frame, std::string& error);
+    void apply(uint32_t eventIndex, uint32_t frame);
+    void setLever(int32_t HandleSet::*lever, void (*PluginExports::*entry)(int32_t), int32_t position);
     void passBeacon(const ScenarioEvent& event);
     template <typename Export, typename... Args> void call(Export PluginExports::*entry, Args... args);
     void compareWithTwin(const HandleSet& handles, const HandleSet& twin);
     void load();
     void initialize();
-    bool placeFile(const ScenarioEvent& event, const std::string& text, std::string& error);
+    bool placeFile(const ScenarioEvent& event, size_t textIndex);
 
     const Scenario& scenario_;
     const PluginExports& host_;
@@ -190,12 +191,12 @@
         (twin_->*entry)(args...);
 }
 
-bool Run::placeFile(const ScenarioEvent& event, const std::string& text, std::string& error)
-{
-    if (writeWholeFile(folder_ / event.fileName, text))
-        return true;
-    error = "cannot write " + printablePath(utf8Text(folder_ / event.fileName));
-    return false;
+// Puts the vehicle file of a WriteFile or CopyFile beside the module: the text
+// given in the scenario, or for a copy the one read into `fileTexts_[textIndex]`.
+bool Run::placeFile(const ScenarioEvent& event, size_t textIndex)
+{
+    const std::string& text = event.kind == EventKind::WriteFile ? event.text : fileTexts_[textIndex];
+    return writeWholeFile(folder_ / event.fileName, text);
 }
 
 // Load and SetVehicleSpec: the module reads OLM_CT.ini and puts the levers at rest.
@@ -225,8 +226,10 @@
 {
     for (size_t i = 0; i < scenario_.setup.size(); ++i) {
         const ScenarioEvent& file = scenario_.setup[i];
-        if (!placeFile(file, file.kind == EventKind::WriteFile ? file.text : fileTexts_[i], error))
+        if (!placeFile(file, i)) {
+            error = "cannot write " + printablePath(utf8Text(folder_ / file.fileName));
             return false;
+        }
     }
     load();
     initialize();
@@ -251,22 +254,26 @@
     view_.deadToggle = !view_.deadToggle;
 }
 
-void Run::apply(uint32_t eventIndex, uint32_t frame, std::string& error)
+// A lever moved: noted in the host's view and passed to the module.
+void Run::setLever(int32_t HandleSet::*lever, void (*PluginExports::*entry)(int32_t), int32_t position)
+{
+    view_.levers.*lever = position;
+    call(entry, position);
+}
+
+void Run::apply(uint32_t eventIndex, uint32_t frame)
 {
     const ScenarioEvent& event = scenario_.events[eventIndex];
     result_.fired.push_back(FiredEvent{frame, eventIndex, time_ + scenario_.frameMs});
     switch (event.kind) {
     case EventKind::Power:
-        view_.levers.power = event.number;
-        call(&PluginExports::SetPower, event.number);
+        setLever(&HandleSet::power, &PluginExports::SetPower, event.number);
         break;
     case EventKind::Brake:
-        view_.levers.brake = event.number;
-        call(&PluginExports::SetBrake, event.number);
+        setLever(&HandleSet::brake, &PluginExports::SetBrake, event.number);
         break;
     case EventKind::Reverser:
-        view_.levers.reverser = event.number;
-        call(&PluginExports::SetReverser, event.number);
+        setLever(&HandleSet::reverser, &PluginExports::SetReverser, event.number);
         break;
     case EventKind::KeyDown:
         call(&PluginExports::KeyDown, event.number);
@@ -298,10 +305,9 @@
         initialize();
         break;
     case EventKind::WriteFile:
-        placeFile(event, event.text, error);
-        break;
     case EventKind::CopyFile:
-        placeFile(event, fileTexts_[scenario_.setup.size() + eventIndex], error);
+        // Unlike a setup file, one that cannot be written here does not end the run.
+        placeFile(event, scenario_.setup.size() + eventIndex);
         break;
     }
 }
@@ -342,10 +348,9 @@
 // The timed events due by the end of the frame.
 void Run::fireDueEvents(uint32_t frame, int64_t frameTime)
 {
-    std::string ignored;
     const std::vector<uint32_t>& timed = schedule_.timed;
     while (schedule_.nextTimed < timed.size() && dueTime(scenario_.events[timed[schedule_.nextTimed]]) <= frameTime)
-        apply(timed[schedule_.nextTimed++], frame, ignored);
+        apply(timed[schedule_.nextTimed++], frame);
 }
 
 // The frame's way at its speed, firing the located events on it; a Location
@@ -355,9 +360,8 @@
     moved_ = false;
     const double from = location_;
     const double to = from + speedKmh_ / 3.6 * (scenario_.frameMs / 1000.0);
-    std::string ignored;
     for (const uint32_t event : takeLocatedEvents(schedule_, scenario_.events, from, to))
-        apply(event, frame, ignored);
+        apply(event, frame);
     return Movement{from, moved_ ? location_ : to};
 }
 
